Pausing the shop during the last part of a shift does not treat the clock's sounds consistently. The pause calls only look after the ticking, so a bell that is ringing when the player pauses goes on behind the menu, and the wait for the result page then finishes in silence. Resuming can also start the ticking when it had not begun, for example on a clock that is not counting yet but holds few seconds. A pause should hold whichever of the two sounds belongs to that moment, and resuming should bring back only that sound.

PauseTickTick and OnPauseTickTick work with TickTickSoundEffect alone. The first stores the source's time in whenPaused and stops it. The second puts that time back and calls Play when timeValue is at or below lastSecondsValue and isBelling is not set. The pause menu calls them as a pair on the shift clock, so whatever they leave out keeps sounding while the menu is open, unless the menu silences it in some other way, which still has to be checked.

The bell is what they leave out. The clock rings it once at zero, and AfterDing then waits WaitSeconds(2) before it opens the result page. That wait is measured in scaled game time, so it freezes when the time scale is 0, which is probably how the pause menu stops the game. The mixer moves its voices by real time and takes no notice of the time scale. The bell and the wait that belongs to it therefore come apart during a pause.

Take a pause half a second after zero. Under the present lines the ticking source is stopped and the bell is not touched, so it rings to its end behind the menu. After resuming, the remaining 1.5 seconds of the wait pass without the bell. With the new lines the bell is paused half a second in, and it continues from there while the same 1.5 seconds run out.

The second problem lies in the resume condition. It guesses from timeValue whether the ticking was on, although isTicking already records that. TimerAnimations starts the ticking only when lastSecondsValue is strictly greater than timeValue, and the header says that Update does its work only while isCounting is set. The resume condition uses a non-strict comparison and does not look at isCounting at all.

With lastSecondsValue at 10, timeValue at 8 and isCounting still false, the ticking has not started. The resume nevertheless evaluates 8 <= 10, finds isBelling false and calls Play. The boundary goes wrong too: at exactly 10, TimerAnimations returns early, yet a resume plays the sound, and because isTicking is still false, TimerAnimations plays it again once the clock drops below 10. In both cases the new lines find that isTicking is false and play nothing.

Both faults have the same cause: the pause has no clear idea of which sound belongs to the moment. I therefore derive a stage from the flags that the clock already keeps. The stage is quiet before the ticking starts, last seconds once isTicking is set, and rung out once isBelling is set. The order of the tests matters, because isTicking probably stays set after the bell, so isBelling has to be examined first. One small function then maps each stage to its source, with null for the quiet stage.

I considered adding a bell branch to each function and correcting the comparison in place. That would leave two conditions, one for pausing and one for resuming, that have to agree with each other and with TimerAnimations, and that kind of disagreement is what causes the fault now. A stored stage member would be another copy of what isTicking and isBelling already say, and it would need a change to the class declaration. Computing the stage on demand keeps the flags as the only record and keeps the work local to this file.

The two sounds need slightly different handling. For the ticking I keep the present sequence: read the time before Stop, and on resume set the time both before and after Play, in case Play rewinds. For the bell I use the source's own Pause and UnPause, because whenPaused cannot say whether the bell was still sounding. A bell that has already finished must not ring again, so I pause it only while isPlaying is true. UnPause on a source that was not paused probably has no effect, but that should be confirmed in the mixer code.

A missing source stays harmless, and one case improves. Today a null TickTickSoundEffect makes both functions return at once, so handling the bell after that check would tie it to an unrelated reference. Choosing the source by stage means that a scene with a bell but no ticking still gets its bell held. In the quiet stage neither function does anything, so whenPaused keeps its value. The pause menu's calls need no change, since the names and signatures are the same.

Some comments have to follow the behaviour. The header describes whenPaused as carrying the sound's place, which will be true of the ticking only. The comment in TimerAnimations should say that the pause also relies on isTicking, so that nobody later treats the flag as a mere guard against restarting. AfterDing deserves a remark that its wait is in game time, because that is why holding the bell keeps the two together.

Tests should pin down four situations. A pause in the last seconds stops the ticking, and resuming continues from the stored place. A pause during the bell leaves it not playing until the resume, and the result page still opens after two seconds of game time. A pause after the bell has finished does not ring it again. A clock with isCounting false and timeValue below lastSecondsValue stays silent through a pause and a resume, and so does a clock standing exactly at lastSecondsValue.

@@ -1,8 +1,9 @@
 /*
  * Runs the shift from countdown to result page. While isCounting is set, Update lowers timeValue,
  * starts the ticking once inside the last seconds, and at zero rings the bell once and ends the
- * orders. The pause menu calls PauseTickTick and OnPauseTickTick as a pair around a pause, with
- * whenPaused carrying the sound's place between them.
+ * orders. The pause menu calls PauseTickTick and OnPauseTickTick as a pair around a pause: they
+ * hold and bring back the one sound of the shift's present stage, the ticking or the bell.
+ * whenPaused carries the ticking's place between them; the bell's source keeps its own.
  */
 #include "grocery/Timer.h"
 
@@ -13,6 +14,34 @@
 #include "grocery/ShiftEnd.h"
 #include "grocery/Torvan_GameOver.h"
 #include "text/Numbers.h"
+
+namespace {
+
+// Where the shift stands, as far as its sounds go. Each stage has at most one of them.
+enum class ShiftStage {
+  Quiet,        // the ticking has not started
+  LastSeconds,  // the ticking has started, the bell has not
+  RungOut,      // the bell has been rung; it may still be sounding
+};
+
+ShiftStage StageOf(const Timer& clock) {
+  // The bell is asked first: isTicking stays set after the end.
+  if (clock.isBelling) return ShiftStage::RungOut;
+  if (clock.isTicking) return ShiftStage::LastSeconds;
+  return ShiftStage::Quiet;
+}
+
+// The source that sounds in a stage; null when the stage is quiet or the scene has no such sound.
+engine::AudioSource* SoundOf(const Timer& clock, ShiftStage stage) {
+  switch (stage) {
+    case ShiftStage::LastSeconds: return clock.TickTickSoundEffect.get();
+    case ShiftStage::RungOut: return clock.BellSoundEffect.get();
+    case ShiftStage::Quiet: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Timer::Fields(engine::FieldVisitor& v) {
   v.Field("timeValue", timeValue);
@@ -56,7 +85,8 @@
 }
 
 void Timer::TimerAnimations() {
-  // isTicking, set below, keeps Update from calling this again and restarting the sound.
+  // isTicking, set below, keeps Update from calling this again and restarting the sound. It also
+  // tells a pause that there is ticking to hold.
   if (!(lastSecondsValue > timeValue)) return;
   if (auto* a = animator.get()) a->SetBool("LastSeconds", true);
   isTicking = true;
@@ -75,26 +105,36 @@
 }
 
 engine::Routine Timer::AfterDing() {
+  // Game time, so the wait stands still at time scale 0; PauseTickTick holds the bell to match.
   co_await engine::WaitSeconds(2);
   if (auto* page = gameOver_Page.get()) page->ResultPage();
 }
 
 void Timer::PauseTickTick() {
-  auto* s = TickTickSoundEffect.get();
+  const ShiftStage stage = StageOf(*this);
+  auto* s = SoundOf(*this, stage);
   if (!s) return;
+  if (stage == ShiftStage::RungOut) {
+    // A bell that has already finished is left alone, so that resuming does not ring it again.
+    if (s->isPlaying()) s->Pause();
+    return;
+  }
   // Read before Stop, so that the place is kept for OnPauseTickTick.
   whenPaused = s->time();
   s->Stop();
 }
 
 void Timer::OnPauseTickTick() {
-  auto* s = TickTickSoundEffect.get();
+  const ShiftStage stage = StageOf(*this);
+  auto* s = SoundOf(*this, stage);
+  // Ticking that had not started before the pause is left for TimerAnimations to start.
   if (!s) return;
+  if (stage == ShiftStage::RungOut) {
+    s->UnPause();
+    return;
+  }
   s->SetTime(whenPaused);
-  // The ticking goes on only inside the last seconds of a shift that has not rung out.
-  if (timeValue <= lastSecondsValue && !isBelling) {
-    s->Play();
-    // Set again so the sound continues from whenPaused even if Play rewinds it.
-    s->SetTime(whenPaused);
-  }
+  s->Play();
+  // Set again so the sound continues from whenPaused even if Play rewinds it.
+  s->SetTime(whenPaused);
 }
